The threading tests encode an image on one thread and on several, then compare the bytes, samples and messages, but they always decode the whole codestream. Decoding at a reduced resolution, or with fewer quality layers, therefore has no check here that the thread count leaves the result alone. Please cover decodes that drop resolutions, that stop after the first layers, and that do both, comparing decoded samples, infos and warnings between one thread and several. The tests should also fail if the limits asked for have no effect, because such a case would only repeat the whole decode.

The helper run_on encodes the image inside a oneTBB arena, copies the bytes and decodes the copy in the same arena. It passes an empty braced list where decode takes its DecodeOptions, so both limits stay at 0 and the decoder reconstructs everything the codestream holds. A test built on run_on has no way to ask for less. The claim in the header comment, that one and several threads agree, is therefore checked only for whole decodes.

That matters because a limited decode probably gives the decoder a different amount of work to spread over its threads. With a resolution reduction, the largest subbands are not needed and the inverse transform stops early, so loops that are big enough to run in parallel for a whole decode may fall below that point. With a layer limit, each code-block has fewer coding passes. I infer this from what the options mean, not from the decoder's scheduling code, but it is reason enough to pin the behaviour down.

The simplest way in is a last parameter on run_on, const DecodeOptions &decoding, which defaults to {} and is handed to decode in place of the literal. Calls with four arguments still get the whole decode they get now. Placing the parameter after the Outcome reference is slightly unusual, since the output then no longer comes last, but a defaulted parameter has to stand there. DecodeOptions already carries reduce and max_layers, and decode copies them into the decoder parameters, so no new record of limits is needed.

I considered adding a decoding field to Case and putting the new rows in the existing table. I prefer a separate PartialCase and a separate test, because a limited decode needs one more run and one more check that make no sense for a whole decode. The failure text also has to name the limits, since the option string alone does not tell a whole decode from a limited one. SCOPED_TRACE carries the options, the reduction and the layer limit for all checks of a case.

The extra check guards against an empty comparison. If the limits were dropped on the way to the decoder, one thread and several would still agree, and the test would pass while proving nothing new. So each case also decodes the whole codestream on one thread and expects image_difference between that image and the limited one to be non-empty. As image_difference also answers with a text for a missing image, I first assert that both decoded pointers are non-null. A missing image from the run on several threads still fails, because there the expected difference is empty.

Take the empty option string on the 300 by 200 colour image with a reduction of 2. Through the present run_on, the decoder gets a reduction of 0 and returns the full-size picture on either thread count. With DecodeOptions{2}, each component probably comes back as 75 by 50, so the comparison with the whole decode reports a size difference while the two limited decodes must match exactly. For "-r 40,20,10 -b 16,16" with DecodeOptions{0, 1}, only the first of three layers is used. The sizes then stay equal and the samples should differ, because the later layers refine them.

The edge I want in the table is "-n 3 -b 8,8" on the deep image with a reduction of 2. Three resolutions less two leave only the lowest one, so no wavelet synthesis should remain. A reduction of 3 would leave nothing to decode, so I stay below it. The tiled row with "-n 4" keeps two resolutions in each small tile, and the last row combines a reduction of 1 with two of three layers.

The codestream bytes must be equal before a difference between the decoded images means anything about the decoder, so that comparison is an assertion. Infos go through without_numbers, as their times vary between runs, while warnings are compared as they are. The header comment should also say that the claim now extends to limited decodes.

@@ -1,5 +1,6 @@
 // The codec on one thread and on several gives the same codestream bytes, the
-// same decoded samples and the same messages in the same order. The thread
+// same decoded samples and the same messages in the same order, for whole
+// decodes and for ones limited to fewer resolutions or layers. The thread
 // count is capped by running the codec inside a oneTBB arena of that size.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -31,19 +32,28 @@
   MessageLog encode_log, decode_log;
 };
 
-// Encodes and decodes the image with at most `threads` threads.
-void run_on(int threads, tkw_image *image, const std::string &options, Outcome &run) {
+// Encodes and decodes the image with at most `threads` threads; the whole
+// codestream is decoded unless `decoding` sets limits.
+void run_on(int threads, tkw_image *image, const std::string &options, Outcome &run,
+            const DecodeOptions &decoding = {}) {
   tbb::task_arena arena(threads);
   arena.execute([&] {
     run.bytes = encode(image, options, &run.encode_log);
     std::vector<uint8_t> copy = run.bytes;
-    run.decoded = decode(copy, {}, &run.decode_log);
+    run.decoded = decode(copy, decoding, &run.decode_log);
   });
 }
 
 struct Case {
   const char *options;
   ImageShape shape;
+};
+
+// A case whose decode leaves out some of what the codestream holds.
+struct PartialCase {
+  const char *options;
+  ImageShape shape;
+  DecodeOptions decoding;
 };
 
 TEST(Threads, OneAndSeveralThreadsGiveTheSameBytesSamplesAndMessages) {
@@ -84,6 +94,40 @@
   }
 }
 
+TEST(Threads, OneAndSeveralThreadsGiveTheSamePartialDecodes) {
+  const ImageShape colour{300, 200, 3, 8};
+  const ImageShape deep{97, 131, 1, 12, 1};
+  const DecodeOptions reduced{2};
+  const DecodeOptions first_layer{0, 1};
+  const DecodeOptions both{1, 2};
+  const PartialCase cases[] = {
+      {"", colour, reduced},
+      {"-t 64,48 -n 4", colour, reduced},
+      // Only the lowest resolution is left.
+      {"-n 3 -b 8,8", deep, reduced},
+      {"-r 40,20,10 -b 16,16", colour, first_layer},
+      {"-q 30,40 -I", colour, first_layer},
+      {"-r 40,20,10 -I", colour, both},
+  };
+  for (const PartialCase &c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " reduce " + std::to_string(c.decoding.reduce) + " layers " +
+                 std::to_string(c.decoding.max_layers));
+    const ImagePtr image = make_image(c.shape);
+    Outcome whole, one, several;
+    run_on(1, image.get(), c.options, whole);
+    run_on(1, image.get(), c.options, one, c.decoding);
+    run_on(kSeveralThreads, image.get(), c.options, several, c.decoding);
+    ASSERT_NE(whole.decoded, nullptr);
+    ASSERT_NE(one.decoded, nullptr);
+    ASSERT_EQ(one.bytes, several.bytes);
+    // The limits took effect, so this is not the whole decode over again.
+    EXPECT_NE(image_difference(whole.decoded.get(), one.decoded.get()), "");
+    EXPECT_EQ(image_difference(one.decoded.get(), several.decoded.get()), "");
+    EXPECT_EQ(without_numbers(one.decode_log.infos), without_numbers(several.decode_log.infos));
+    EXPECT_EQ(one.decode_log.warnings, several.decode_log.warnings);
+  }
+}
+
 TEST(Threads, EveryArenaSizeGivesTheSameBytesAndSamples) {
   // The per-thread scratch follows the arena the codec runs in.
   const ImagePtr image = make_image(ImageShape{150, 110, 3, 8});
